The room tests leave parts of the random ranges unchecked. In the event room test the heal stops at Ann's maximum HP and the damage takes exactly the HP Cid has left, so larger amounts would pass unnoticed. Pin the lowest and highest event damage and healing on heroes who end between zero and full HP, and show that armour does not reduce the damage. Check the lowest treasure bonuses too. For monster count, treasure, shop and event amounts, also show that the range ends at its highest draw, so a widened range fails a test.

The event room test is where the gap is easiest to see. Ann stands at 100 of 120 HP and Cid at 15, and the script is 0.5, 10, 0.1, 5. Ann should be healed by 15 + 10 = 25, which would bring her to 125, so the cap leaves her at 120. Cid should take 10 + 5 = 15 damage, which is exactly the HP he has.

Both results therefore sit at a limit and hide the amount that led to them. Any heal of 20 or more brings Ann to 120, and any damage of 15 or more brings Cid to 0. If the base of the heal were 10 instead of 15, Ann would gain 20 and still show 120. If the base of the damage were 15 instead of 10, Cid would take 20 and still show 0. The test does its job for the cap and for death, but it says little about the numbers.

The declared rule for the event room is that a chance draw below 0.5 takes 10 + Intn(11) damage with armour ignored, and that any other chance draw heals 15 + Intn(11). So damage runs from 10 to 20 and healing from 15 to 25. I want each of these four ends to appear on a hero whose final HP lies strictly between 0 and the maximum, because only then does the HP reveal the amount.

Four heroes, one of each class, do that in a single room entry. The Warrior goes from 100 to 90 with the lowest damage, and the Mage from 21 to 1 with the highest. The Healer goes from 40 to 55 with the lowest heal, and the Rogue from 40 to 65 with the highest. The Mage at 21 HP is deliberate: 20 damage leaves 1 HP and a living hero, while one more point would kill.

With the same wrong bases as before, this case fails. A heal base of 10 would leave the Healer at 50 instead of 55. A damage base of 15 would put the Mage at 0 and dead instead of at 1. The chance values are 0.0, 0.49, 0.5 and 0.99, so the threshold is met from both sides as well as at the outer parts of the range.

Armour belongs in the same case. Each hero carries an Iron Shield with bonus 5, in addition to the base defence of the class. For the Warrior that makes 8 + 5 = 13 defence, which is more than the 10 damage, so a version that subtracted armour would leave him at 100. The expected 90 therefore shows that the defence is not used, without any separate calculation in the test.

Treasure has a milder form of the same gap. The scripted bonuses there are 5 for the sword and 3 for the shield, giving 8 and 5, which are the tops of 3 + Intn(6) and 2 + Intn(4). A short case with both bonus draws at 0 should give a sword with bonus 3 and a shield with bonus 2. Its chance draws are 0.0 and 0.99, so it also uses values well away from one half.

Reaching the highest value still does not show that the range ends there. In the shop, the first entry gives a sword price of 40 + 40 = 80. If the price draw were Intn(50) instead of Intn(41), a scripted 40 would be just as valid and the price would still be 80. To notice the wider range, a test has to offer 41 and see it refused.

ScriptedRandom already provides what is needed, since an Intn value outside 0..n-1 counts as a mismatch. So I run a script made of the highest draws and expect no mismatch, and then raise one integer at a time by 1 and expect at least one. Under the shop example, Intn(41) refuses 41 and the check passes. Intn(50) would accept it, the mismatch count would stay 0, and the check would fail.

I considered writing out the raised scripts by hand in each test. The shop alone would need four of them, and a reader would have to compare them digit by digit to find the one that differs. ExpectTopDraws takes the highest script once and derives the others, skipping the fractions because they only select an outcome. Its failure message names the room and the position of the draw, so the wrong range can be found directly.

Each of those runs needs its own party and its own script. A treasure or event room is used up after one entry, so a second entry on the same state would draw nothing and prove nothing. Scripts also must not nest, which is why MismatchesOnEntry creates and destroys one per call, and why the tests that use it hold no script themselves. That is also why the lowest treasure bonuses and the highest draws are separate tests.

For the raised scripts I ask for more than zero mismatches rather than exactly one. The unraised script has just shown zero, and only one integer differs, so any mismatch comes from that integer. The check then does not depend on how the draws after a refused value line up with the rest of the script. It also catches a script that is too long, because raising an integer that no draw takes would leave the count at 0.

The monster count needs a little care, because the real generator answers a refused draw. The top script for floor 1 is 4 followed by five zeros, since only Slimes appear there and the kind draw can only be 0. When the count is raised to 5, the generator picks some count from one to five, and the five kind draws in the script are enough for any of them. The outcome of the check is therefore the same in every run. The existing test covers draws 0 to 4, and this one adds that 5 is not accepted.

Treasure and event rooms have two outcomes with their own draws, so each gets two top scripts. For treasure, the second script swaps which hero gets the sword, which shows that the range belongs to the item and not to the position in the party. For the event, one script damages both heroes and the other heals both. Even the highest damage of 20 leaves the Warrior and the Mage alive from full HP, so both always take their draws. Besides the new cases, only two comments need to change, so that a reader of the existing treasure and event tests knows where the remaining amounts are pinned, and std::move and std::get_if call for the utility and variant headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "state_fixture.h"
@@ -30,6 +32,30 @@
 // order.
 GameState Party() {
   return MakeState({Hero("Ann", Class::ClassWarrior), Hero("Bob", Class::ClassMage)});
+}
+
+// Sends a fresh party into the room under the given script and returns how many draws the script
+// could not answer. Scripts do not nest, so the caller must have none in scope.
+size_t MismatchesOnEntry(int64_t room, std::vector<Draw> draws) {
+  GameState s = Party();
+  util::ScriptedRandom script(std::move(draws));
+  enterRoom(s, room);
+  return script.Mismatches();
+}
+
+// Checks that every integer in top is the highest its draw may return: the script as given fits,
+// and it no longer fits once any one of the integers is raised by 1. Fractions stay as they are,
+// because they only choose between the two outcomes of a chance draw.
+void ExpectTopDraws(int64_t room, const std::vector<Draw>& top) {
+  EXPECT_EQ(MismatchesOnEntry(room, top), 0u) << "room " << room;
+  for (size_t i = 0; i < top.size(); ++i) {
+    const int64_t* amount = std::get_if<int64_t>(&top[i]);
+    if (amount == nullptr) continue;
+    std::vector<Draw> past = top;
+    past[i] = *amount + 1;
+    EXPECT_GT(MismatchesOnEntry(room, past), 0u)
+        << "room " << room << ": draw " << i << " accepts " << *amount + 1;
+  }
 }
 
 TEST(MonsterBands, KindsOfEveryFloor) {
@@ -75,6 +101,13 @@
   }
 }
 
+// Floor 1 has Slimes only, so 0 is the top of every kind draw. When the count draw is raised to 5,
+// the real generator picks one to five monsters, and the five kind draws suffice for any of them.
+TEST(SpawnMonsters, NeverMoreThanFive) {
+  ExpectTopDraws(testing::kCombatRoom, {int64_t{4}, int64_t{0}, int64_t{0}, int64_t{0},
+                                        int64_t{0}, int64_t{0}});
+}
+
 // A first draw of n gives n + 1 monsters, so 0 to 4 cover one to five. The same state is used in
 // each pass: if a spawn appended instead of replacing, the second pass would end with 3 monsters
 // rather than 2.
@@ -166,7 +199,8 @@
   s.Players[1]->HP = 0;
   // Each hero takes a chance draw and then a bonus draw, and dead Bob is included. Ann's 0.49
   // falls below one half and gives a sword with bonus 3 + 5 = 8; Bob's 0.5 gives a shield with
-  // bonus 2 + 3 = 5.
+  // bonus 2 + 3 = 5. Both bonuses are the highest of their item; TreasureLowestBonuses has the
+  // lowest.
   util::ScriptedRandom script({0.49, int64_t{5}, 0.5, int64_t{3}});
   EXPECT_FALSE(enterRoom(s, testing::kTreasureRoom));
   EXPECT_EQ(script.Mismatches(), 0u);
@@ -188,6 +222,27 @@
   enterRoom(s, testing::kTreasureRoom);  // cleared: nothing, no draws
   EXPECT_EQ(script.Taken(), 4u);
   EXPECT_EQ(s.Players[0]->Inventory.size(), 1u);
+}
+
+TEST(EnterRoom, TreasureLowestBonuses) {
+  GameState s = Party();
+  // Bonus draws of 0 leave the bases: 3 for Ann's sword and 2 for Bob's shield.
+  util::ScriptedRandom script({0.0, int64_t{0}, 0.99, int64_t{0}});
+  EXPECT_FALSE(enterRoom(s, testing::kTreasureRoom));
+  EXPECT_EQ(script.Mismatches(), 0u);
+  EXPECT_EQ(script.Remaining(), 0u);
+  ASSERT_EQ(s.Players[0]->Inventory.size(), 1u);
+  ASSERT_EQ(s.Players[1]->Inventory.size(), 1u);
+  EXPECT_EQ(s.Players[0]->Inventory[0].Name, "Iron Sword");
+  EXPECT_EQ(s.Players[0]->Inventory[0].Bonus, 3);
+  EXPECT_EQ(s.Players[1]->Inventory[0].Name, "Iron Shield");
+  EXPECT_EQ(s.Players[1]->Inventory[0].Bonus, 2);
+}
+
+// The range goes with the item and not with the hero, so both heroes find both items.
+TEST(EnterRoom, TreasureHighestDraws) {
+  ExpectTopDraws(testing::kTreasureRoom, {0.49, int64_t{5}, 0.5, int64_t{3}});
+  ExpectTopDraws(testing::kTreasureRoom, {0.5, int64_t{3}, 0.49, int64_t{5}});
 }
 
 TEST(EnterRoom, ShopOfferIsRedrawnOnEveryEntry) {
@@ -220,6 +275,11 @@
   EXPECT_EQ(s.ShopItems[2].Price, 30);
 }
 
+// Sword bonus, sword price, shield bonus and shield price, each at the top of its own range.
+TEST(EnterRoom, ShopHighestDraws) {
+  ExpectTopDraws(testing::kShopRoom, {int64_t{5}, int64_t{40}, int64_t{3}, int64_t{30}});
+}
+
 TEST(EnterRoom, EventHurtsOrHealsTheLiving) {
   GameState s = MakeState({Hero("Ann", Class::ClassWarrior), Hero("Bob", Class::ClassMage),
                            Hero("Cid", Class::ClassHealer)});
@@ -230,6 +290,7 @@
   s.Players[1]->Dead = true;
   s.Players[2]->HP = 15;
   // Ann: 0.5 heals 15 + 10 -> capped at 120. Cid: 0.1 takes 10 + 5 damage -> dead.
+  // Both end at a limit, which hides larger amounts; EventAmountsFromLeastToMost pins them.
   util::ScriptedRandom script({0.5, int64_t{10}, 0.1, int64_t{5}});
   EXPECT_FALSE(enterRoom(s, testing::kEventRoom));
   EXPECT_EQ(script.Mismatches(), 0u);
@@ -241,6 +302,49 @@
   EXPECT_TRUE(s.Floor.Rooms[testing::kEventRoom].Cleared);
   EXPECT_EQ(s.Phase, GamePhase::PhaseExploring);  // the game goes on even with heroes dead
   EXPECT_TRUE(s.CombatLog.empty());
+}
+
+TEST(EnterRoom, EventAmountsFromLeastToMost) {
+  struct Case {
+    Class kind;
+    int64_t hp;
+    double chance;
+    int64_t amount;
+    int64_t want;
+  };
+  // Every hero ends above 0 and below the class's maximum, so the HP shows the exact amount.
+  const Case cases[] = {
+      {Class::ClassWarrior, 100, 0.0, 0, 90},  // least damage, 10
+      {Class::ClassMage, 21, 0.49, 10, 1},     // most damage, 20
+      {Class::ClassHealer, 40, 0.5, 0, 55},    // least healing, 15
+      {Class::ClassRogue, 40, 0.99, 10, 65},   // most healing, 25
+  };
+  std::vector<entity::Player> heroes;
+  std::vector<Draw> draws;
+  for (const Case& c : cases) {
+    entity::Player hero = Hero("Ann", c.kind);
+    hero.HP = c.hp;
+    // Armour must not count: if it did, the Warrior's 8 + 5 defence would absorb all 10 damage.
+    hero.Inventory.push_back({"Iron Shield", ItemType::ItemArmor, 5, 0});
+    heroes.push_back(std::move(hero));
+    draws.emplace_back(c.chance);
+    draws.emplace_back(c.amount);
+  }
+  GameState s = MakeState(std::move(heroes));
+  util::ScriptedRandom script(draws);
+  EXPECT_FALSE(enterRoom(s, testing::kEventRoom));
+  EXPECT_EQ(script.Mismatches(), 0u);
+  EXPECT_EQ(script.Remaining(), 0u);
+  for (size_t i = 0; i < s.Players.size(); ++i) {
+    EXPECT_EQ(s.Players[i]->HP, cases[i].want) << "hero " << i;
+    EXPECT_FALSE(s.Players[i]->Dead) << "hero " << i;
+  }
+}
+
+// Damage and healing each have a range of their own: first both heroes are hurt, then both healed.
+TEST(EnterRoom, EventHighestDraws) {
+  ExpectTopDraws(testing::kEventRoom, {0.49, int64_t{10}, 0.49, int64_t{10}});
+  ExpectTopDraws(testing::kEventRoom, {0.5, int64_t{10}, 0.5, int64_t{10}});
 }
 
 TEST(EnterRoom, EmptyRoomAndFarRoomsAndBadIndexes) {
